The randomized block file test adds up entry sizes and, for a refused file, asks only that some fault is named. A reader that splits a damaged file at the wrong places, or reports the wrong fault or header offset, would still pass. The reader tests should hold each outcome against the bytes of the file: entries must be consecutive, sound blocks, and a reported fault must really exist right behind the last block taken. Cutting a sound three-block file at every possible length should also have one exact expected answer. Users rely on these reports to find damage.

The randomized test is the broadest test of ReadBlockFile, but it asserts the least. For each damaged file it sums the sizes of the table entries. If the file is accepted, the sum must equal file.size(). If it is refused, the sum must not exceed file.size() and report.fault must differ from BlockFileFault::None. It never looks at what the entries contain, and it never reads report.faultOffset.

A wrong reader could therefore pass. The base file holds blocks with 50, 20 and 70 data bytes, so with three 128-byte headers it is 524 bytes long and its headers start at 0, 178 and 326. Suppose an accepted file came back as two entries of 177 and 347 bytes. They add up to 524, and the present check is satisfied although neither entry is a block.

The refused side is just as loose. Take the undamaged base cut to 200 bytes. The first block is whole and 22 bytes are left, so the right answer is TruncatedHeader at offset 178 with one block kept. If the reader reported CrcMismatch at offset 0 instead, the sum of 178 would still be within 200 and the fault would still not be None, so the present test would pass. With the new checks, the end of the taken blocks is 178, the reported offset is 0, and the comparison fails.

The three-block round trip already compares each entry with the next slice of the file, along with its class and read position. That is the right idea, but it sits inside one test about an undamaged file. I move it into a helper that any reader test can call. The round trip keeps its explicit list of the classes Program, Channel and Preset, because those expected values should not come from the function that maps ids to classes.

The helper CheckTakenBlocks walks the table from offset 0. Each entry must hold at least a header, must fit into what remains of the file, and must equal the file bytes at that place. It must also be sound by its own header: its size is the header size plus DataLength, and its signature and markers are valid. Its class must match its id and its read position must be 0. The return value is the offset just behind the last entry.

The CRC needs care. BlockIdHasCrc tells whether the reader checks the CRC marker and the data sum for an id, and for 0x42 it does not. An existing case takes such a block with a zeroed marker and a stored CRC of 0xDEADBEEF. The helper therefore looks at the CRC marker and the sum only when the id asks for them, and calling it on that case shows that the exception is respected.

For refused files I want to know that the named fault is real. One way is a second parser in the test that predicts the exact fault. That parser would have to copy the order of the reader's checks, since a randomly damaged header can have a bad marker and an excessive length at once. I do not want a randomized test to pin that order, because the public contract only says where and why a file failed, and a block with two faults has two true reasons.

FaultIsPresent asks the weaker but fair question instead: does the header at faultOffset have the fault that the report names? A BadSignature report needs an invalid signature there, and TruncatedData needs a data length greater than the bytes behind the header. CrcMismatch needs an id with CRC bits, complete data and a sum that differs from the stored one. When fewer than 128 bytes are left, TruncatedHeader is the one acceptable report. None never counts as present, so the old demand that a refused file names a fault is kept.

TooManyBlocks is the one fault that the header cannot show, because it depends on how many entries were taken. I pass that count in and compare it with BlockTable::kCapacity. The 51-block case in the table of refusals exercises this branch: 50 entries are kept, and they end at the offset where the 51st block begins.

CheckOutcome joins the two parts. An accepted file must report None and be covered up to its end. A refused file must report the offset where the taken blocks end, and the fault must be present there. The documentation of ReadBlockFile supports this, since it leaves the blocks read before the fault in the table and defines faultOffset as the offset of the failing header.

The random rounds sample cuts, but they mix them with damaged bytes, so their exact answer is hard to state. A sound file that is only cut has a single right answer for each length, and 525 lengths from 0 to 524 are cheap to try. I count the whole blocks before the cut and look at the remaining bytes. No remainder after at least one whole block means the file is accepted. Otherwise, fewer than 128 remaining bytes give TruncatedHeader, and 128 or more give TruncatedData.

The boundaries are what this test should pin down. Length 0 is refused as TruncatedHeader although nothing is left over, so acceptance needs at least one whole block. Length 128 leaves the first header complete with none of its 50 data bytes, which is TruncatedData. Length 160 supplies 32 of those 50 bytes and gives the same fault at offset 0 with no entry kept. Length 178 is a valid file of one block, and length 179 is refused with TruncatedHeader at offset 178.

The randomized test keeps its seed, its 1000 rounds, its mutations and its cuts, so the files it tries are the same as now. It reads them through Read, which runs the reader under a TraceCapture and returns everything CheckOutcome needs. This means the rounds also format the trace for damaged input. That costs a little time, but it uses the same path as the other cases, and a scoped trace names the round when something fails.

A guard in CheckTakenBlocks matters for the tests themselves. If an entry is shorter than a header or longer than the remaining file, comparing its bytes or building a BlockHeader over it could read out of bounds. The helper then records a failure and stops its walk. FaultIsPresent likewise rejects an offset beyond the file before it takes a subspan. The reader itself does not change, and by its documented contract it should already satisfy all of these checks.

@@ -2,8 +2,9 @@
  * Tests the block file reader, the BlockEntry read cursor, the block header writers and the block
  * id classes against files built in memory. Blocks and Changed build a file and a damaged copy of
  * it. Read runs ReadBlockFile under a trace capture, so each case can check the return value, the
- * BlockFileReport and the last trace lines. A table-driven test lists each refusal, and a
- * randomized test cuts and mutates files to check that entries never exceed the file. The header
+ * BlockFileReport and the last trace lines. CheckOutcome compares such a read with the bytes of the
+ * file: the entries taken and the fault named. A table-driven test lists each refusal, another test
+ * cuts a file at every length, and a randomized test cuts and mutates files. The header
  * tests compare the written bytes against an expected 128-byte image and check that targets too
  * small for a header are refused.
  */
@@ -57,6 +58,73 @@
     BlockFileReport report;
     const bool result = ReadBlockFile(file, table, &report);
     return {result, report, capture.Text()};
+}
+
+// Whether the header at the reported offset really has the reported fault. A damaged block can have several
+// faults at once and any of them is a true report, so the order of the reader's checks plays no part.
+bool FaultIsPresent(const File& file, const BlockFileReport& report, std::size_t taken) {
+    using F = BlockFileFault;
+    if (report.faultOffset > file.size())
+        return false;
+    const ConstByteSpan rest = ConstByteSpan(file).subspan(report.faultOffset);
+    if (rest.size() < block_header::kSize)
+        return report.fault == F::TruncatedHeader;
+    const BlockHeader header(rest);
+    const ConstByteSpan behind = rest.subspan(block_header::kSize);
+    const bool hasCrc = BlockIdHasCrc(header.BlockId());
+    const bool dataWhole = header.DataLength() <= behind.size();
+    switch (report.fault) {
+    case F::BadSignature: return !header.SignatureValid();
+    case F::BadMonitorMarker: return !header.MonitorMarkerValid();
+    case F::BadBlockIdMarker: return !header.BlockIdMarkerValid();
+    case F::BadLengthMarker: return !header.LengthMarkerValid();
+    case F::BadCrcMarker: return hasCrc && !header.CrcMarkerValid();
+    case F::TruncatedData: return !dataWhole;
+    case F::CrcMismatch: return hasCrc && dataWhole && Checksum(behind.first(header.DataLength())) != header.Crc();
+    case F::TooManyBlocks: return taken == BlockTable::kCapacity;
+    case F::None:
+    case F::TruncatedHeader: return false;
+    }
+    return false;
+}
+
+// The entries must be consecutive slices of the file from offset 0, each a sound block of the length its own
+// header states. Returns the offset behind the last entry.
+std::size_t CheckTakenBlocks(const File& file, const BlockTable& table) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ConstByteSpan content = table[i].Content();
+        if (content.size() < block_header::kSize || content.size() > file.size() - offset) {
+            ADD_FAILURE() << "entry of " << content.size() << " bytes at offset " << offset;
+            break;
+        }
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)));
+        const BlockHeader header(content);
+        EXPECT_EQ(block_header::kSize + header.DataLength(), content.size());
+        EXPECT_TRUE(header.SignatureValid() && header.MonitorMarkerValid());
+        EXPECT_TRUE(header.BlockIdMarkerValid() && header.LengthMarkerValid());
+        if (BlockIdHasCrc(header.BlockId())) {
+            EXPECT_TRUE(header.CrcMarkerValid());
+            EXPECT_EQ(Checksum(content.subspan(block_header::kSize)), header.Crc());
+        }
+        EXPECT_EQ(TransferClassOfBlockId(header.BlockId()), table[i].EntryClass());
+        EXPECT_EQ(0u, table[i].ReadPosition());
+        offset += content.size();
+    }
+    return offset;
+}
+
+// An accepted file is covered to its end; a refused one has the named fault right behind the last block taken.
+void CheckOutcome(const File& file, const BlockTable& table, const ReadOutcome& out) {
+    const std::size_t end = CheckTakenBlocks(file, table);
+    if (out.result) {
+        EXPECT_EQ(BlockFileFault::None, out.report.fault);
+        EXPECT_EQ(file.size(), end);
+    } else {
+        EXPECT_EQ(end, out.report.faultOffset);
+        EXPECT_TRUE(FaultIsPresent(file, out.report, table.Count())) << out.trace;
+    }
 }
 
 TEST(BlockFileReader, ThreeBlocksRoundTripInFileOrder) {
@@ -77,16 +145,10 @@
     // Set because the preset block asks for monitor mode.
     EXPECT_TRUE(table.BlockFileFlag());
     const TransferClass classes[] = {TransferClass::Program, TransferClass::Channel, TransferClass::Preset};
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(classes[i], table[i].EntryClass());
-        EXPECT_EQ(0u, table[i].ReadPosition());
-        ASSERT_LE(offset + table[i].size(), file.size());
-        // Each entry is the next slice of the file, its 128-byte header included.
-        EXPECT_TRUE(std::equal(table[i].Content().begin(), table[i].Content().end(), file.begin() + offset)) << i;
-        offset += table[i].size();
-    }
-    EXPECT_EQ(file.size(), offset);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(classes[i], table[i].EntryClass()) << i;
+    // Each entry is the next slice of the file, its 128-byte header included.
+    CheckOutcome(file, table, out);
     // Version bytes 2 and 5 trace as 2.05. The empty preset data gives a length, stored CRC and
     // computed CRC of 0.
     EXPECT_TRUE(out.trace.ends_with("SW version : 2.05\nSignature : kWvRtLumoQX47\nAddress : 0x7fc00000\n"
@@ -106,6 +168,7 @@
     ASSERT_EQ(1u, table.Count());
     // 17 is the numeric value of the class an unknown id gets.
     EXPECT_EQ(17u, static_cast<std::uint32_t>(table[0].EntryClass()));
+    CheckOutcome(unknown, table, out);
     EXPECT_TRUE(out.trace.ends_with("Block ID : 0x42 -------------> Block unknown  42\nLength : 0x20\n"
                                     "      ----------->>>>> Unknown  block id = 42 \n"))
         << out.trace;
@@ -192,6 +255,7 @@
         // trace one.
         EXPECT_EQ(c.trace.find("invalid") == std::string::npos, out.trace.find("invalid") == std::string::npos);
         EXPECT_EQ(c.kept, table.Count());
+        CheckOutcome(c.file, table, out);
     }
     BlockTable full;
     // Append accepts 50 empty entries and refuses the 51st.
@@ -199,8 +263,36 @@
         EXPECT_EQ(i < 50, full.Append(BlockEntry())) << "the table is full at 50";
 }
 
-// Random damage and cuts: never more taken than the file holds; an accepted file is covered exactly, a refused
-// one names its fault.
+// A sound file that is only cut has one right answer for each length, given by where the cut falls.
+TEST(BlockFileReader, EachCutIsJudgedByWhereItFalls) {
+    const File base = Blocks({{0xB1, 50}, {0x42, 20}, {0xB3, 70}});
+    // The three header offsets, then the end of the file.
+    const std::size_t starts[] = {0, 178, 326, 524};
+    ASSERT_EQ(starts[3], base.size());
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const File file(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(length));
+        BlockTable table;
+        const ReadOutcome out = Read(file, table);
+        CheckOutcome(file, table, out);
+
+        std::size_t whole = 0;
+        while (whole < 3 && starts[whole + 1] <= length)
+            ++whole;
+        EXPECT_EQ(whole, table.Count());
+        const std::size_t left = length - starts[whole];
+        // An empty file has nothing left over either, but it is refused.
+        const bool accepted = whole > 0 && left == 0;
+        EXPECT_EQ(accepted, out.result);
+        const BlockFileFault expected = accepted                     ? BlockFileFault::None
+                                        : left < block_header::kSize ? BlockFileFault::TruncatedHeader
+                                                                     : BlockFileFault::TruncatedData;
+        EXPECT_EQ(expected, out.report.fault);
+    }
+}
+
+// Random damage and cuts: whatever is taken is a sound part of the file; an accepted file is covered exactly, a
+// refused one names a fault that is really there.
 TEST(BlockFileReader, TruncatedAndMutatedFilesAreHandledSafely) {
     const File base = Blocks({{0xB1, 50}, {0x42, 20}, {0xB3, 70}});
     std::mt19937 random(12345);
@@ -212,14 +304,9 @@
         // Cutting to a random length from 0 to the full size also covers the empty file.
         file.resize(random() % (file.size() + 1));
         BlockTable table;
-        BlockFileReport report;
-        const bool result = ReadBlockFile(file, table, &report);
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < table.Count(); ++i)
-            total += table[i].size();
-        // If accepted, the entries cover the file exactly. If refused, they hold no more than the
-        // file and a fault is named.
-        EXPECT_TRUE(result ? total == file.size() : total <= file.size() && report.fault != BlockFileFault::None);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ReadOutcome out = Read(file, table);
+        CheckOutcome(file, table, out);
     }
 }
 
